The slow reference in the TextToInteger fuzz target checks a run of digits twice, once for hexadecimal and once for decimal texts. Both branches repeat the same steps: digits present, allowed characters, leading zeros, length limit. They then compute the value in two different ways. A reference is only useful if a reader can compare it with the documented rules at a glance, and the repetition makes that harder. State the digit rule once for both bases, and simplify the prefix, sign and comparison code around it. Accepted texts, values and the expected refusal message must stay the same.

Reference decides which texts TextToInteger must accept and with what value, so its worth lies in being obviously right. At present the core of it, reading a run of digits, appears twice. The hexadecimal branch tests for an empty run, calls AllOf with the hex characters, strips zeros with WithoutLeadingZeros, compares the size with 8 and converts with std::stoul. The decimal branch does the same tests with the decimal characters and the limit 10, then accumulates the magnitude in its own loop. If someone changes one of these copies and forgets the other, the two bases quietly stop following the same rule.

The rule itself does not depend on the base. It asks for one or more digits, any number of leading zeros, and a limited count of digits after them. Only the alphabet, the limit and the base differ. I therefore put it into one function, DigitsValue, which takes the digits, the base and the maximum number of significant digits, and returns an empty optional for a refused run. What remains in Reference is what really separates the two notations: the prefix and the 32-bit pattern on one side, the sign and the value range on the other.

For the conversion I use std::stoll for both bases instead of keeping the hand-written loop. By that point the run contains only allowed digits and has at most 8 hex or 10 decimal digits, so the conversion can neither fail nor overflow. The one case to handle first is a run of zeros, which is empty after stripping and would make std::stoll throw. DigitsValue returns 0 for it, as the hex branch does today with its conditional. Sharing the arithmetic with the production parser would be shorter still, but a reference that calls what it checks proves nothing.

The two small helpers change along with this. WithoutLeadingZeros and the loop that skips blanks at the top of Reference are the same loop with a different character, so one WithoutLeading that takes the character covers both. AllOf is a hand-written find_first_not_of, and with a single place left that needs it, the standard call says the same thing directly.

The prefix test currently fills hex and keeps a separate isHex flag, with the prefix lengths 2 and 1 written out by hand. A loop over the five prefixes takes the length from the prefix itself and needs no flag. The order of the prefixes does not matter, because none of them is the beginning of another. A text that matches a prefix must still be settled there and never reach the decimal branch, so the loop body returns in both outcomes.

Take "$000000001". The present code sets hex to "000000001", strips it to "1", finds one significant digit and returns 1. The new code matches "$", passes the same nine characters to DigitsValue with base 16 and limit 8, and also gets 1. "$FFFFFFFF" has eight significant digits and the magnitude 4294967295, and the unchanged pair of casts turns that into -1. "$100000000" has nine significant digits and is refused before and after.

The early return for an empty text can go, but that needs a check. Today it protects the call to text.front() in the sign test. The new sign test uses starts_with, which is safe on an empty view, and so is the prefix loop. A text of three blanks therefore matches no prefix, has no sign, reaches DigitsValue empty and is refused there, just as a lone "+" is. For "-2147483648" the magnitude is 2147483648, which fits in std::int64_t, and its negation passes the range test, which I leave as it is.

In the fuzz entry point, the test that want is present and equal to got is what comparing an optional with a value already means, so want != got replaces the two-part condition. An empty want still differs from any got and aborts. For the message, std::string(e.what()) is compared with a second string built from message.c_str(). Comparing a std::string_view with message.c_str() directly still stops at the first NUL, so the comment above it remains true and both copies disappear.

No new check is needed, since every input already runs through the reference and two of the four abort checks. What must hold is that the reference gives the same answers as before. The documentation of TextToInteger in numtext.h lists the texts worth feeding through it: "007", "0x", "-$10", "2147483648" and the hex examples above. They touch the zero stripping, the empty run, the sign before a prefix and both limits.

@@ -13,46 +13,37 @@
 
 namespace {
 
-bool AllOf(std::string_view s, std::string_view allowed) {
-    for (char c : s) {
-        if (allowed.find(c) == std::string_view::npos) return false;
-    }
-    return true;
-}
-
-std::string_view WithoutLeadingZeros(std::string_view s) {
-    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+std::string_view WithoutLeading(char c, std::string_view s) {
+    while (s.starts_with(c)) s.remove_prefix(1);
     return s;
 }
 
+// The value of one or more digits of base 10 or 16, at most maxSignificant
+// of them after the leading zeros; nothing for any other text.
+std::optional<std::int64_t> DigitsValue(std::string_view digits, int base, std::size_t maxSignificant) {
+    const std::string_view allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    const std::string_view significant = WithoutLeading('0', digits);
+    if (significant.size() > maxSignificant) return std::nullopt;
+    if (significant.empty()) return 0;
+    return std::stoll(std::string(significant), nullptr, base);
+}
+
 std::optional<std::int64_t> Reference(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    text = WithoutLeading(' ', text);
 
-    std::string_view hex;
-    bool isHex = true;
-    if (text.starts_with("0x") || text.starts_with("0X")) hex = text.substr(2);
-    else if (text.starts_with("$") || text.starts_with("x") || text.starts_with("X")) hex = text.substr(1);
-    else isHex = false;
-    if (isHex) {
-        if (hex.empty() || !AllOf(hex, "0123456789abcdefABCDEF")) return std::nullopt;
-        const std::string_view significant = WithoutLeadingZeros(hex);
-        if (significant.size() > 8) return std::nullopt;
-        const unsigned long bits = significant.empty() ? 0 : std::stoul(std::string(significant), nullptr, 16);
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (!text.starts_with(prefix)) continue;
+        const std::optional<std::int64_t> bits = DigitsValue(text.substr(prefix.size()), 16, 8);
+        if (!bits) return std::nullopt;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
     }
 
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !AllOf(text, "0123456789")) return std::nullopt;
-    const std::string_view significant = WithoutLeadingZeros(text);
-    if (significant.size() > 10) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (char c : significant) magnitude = magnitude * 10 + (c - '0');
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::optional<std::int64_t> magnitude = DigitsValue(text, 10, 10);
+    if (!magnitude) return std::nullopt;
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return value;
 }
@@ -64,7 +55,7 @@
     const std::optional<std::int64_t> want = Reference(text);
     try {
         const numtext::Integer got = numtext::TextToInteger(text);
-        if (!want || *want != got) std::abort();
+        if (want != got) std::abort();
         // Written back: plain decimal digits without leading zeros, read as the same value.
         const std::string written = numtext::IntegerToText(got);
         if (written != std::to_string(got) || numtext::TextToInteger(written) != got) std::abort();
@@ -72,7 +63,7 @@
         if (want) std::abort();
         // what() is a C string: it ends at a NUL inside the text.
         const std::string message = "'" + std::string(text) + "' ist kein gültiger Integerwert";
-        if (std::string(e.what()) != std::string(message.c_str())) std::abort();
+        if (std::string_view(e.what()) != message.c_str()) std::abort();
     }
     return 0;
 }
